The wildcard search rules are pinned down by just two checks, one key ending in * and one ending in ?, both with the wildcard option on. A matcher that mishandles empty runs, repeated text, multi-byte letters or SQL-style characters would still pass. Please extend the search-rule tests to cover these cases, and to show that * is an ordinary character when the wildcard option is off.

The wildcard rule rests on two expectations in the text comparison test. With srWildcards set, the key "SYS_*" matches "SYS_C001" and the key "SYS_?" does not. Both keys start with a literal prefix and have a single wildcard at the end, which is the easiest form to get right. A matcher that compares the prefix and then accepts any rest for * satisfies both. The declaration of WildcardMatch promises more: * is any run of bytes, ? is any one byte, and everything else is literal.

I want two kinds of checks. The first stays with Matches, because it concerns the option and not the pattern language. Without srWildcards, the key "SYS_*" must not match "SYS_C001", but it must match a field that really holds "SYS_*". The second kind calls WildcardMatch directly. The header already declares it, and a direct call takes no field kind, option set or trim flag, so a failure points at the matcher itself. Sending every pattern through Matches would also work, but each line would be longer and trimming would be one more thing to rule out. Since the opening comment describes how Matches is used, it should also say that these cases bypass it.

For *, the interesting inputs are the empty run and repeated text. "SYS_" against "SYS_*" has to match with nothing left for the star. "ABCABD" against "*ABD" has to match even though the first "AB" is followed by C, so a matcher that commits to the first candidate gives false. "ABAB" against "*AB" is the related trap: the first "AB" fits, but text remains after it. On the negative side, "ACB" against "A*B*C" must fail because no C follows the B, and "MY_SYS_C001" against "SYS_*" must fail because the pattern covers the text from its start.

For ?, the contract says byte, not character. The text "caf\xC3\xA9" ends in one letter stored as two bytes, so "caf??" matches and "caf?" does not. That may surprise someone who reads ? as one letter, which is why it deserves a check. An empty text against "?" must also fail, because ? cannot stand for nothing. The remaining group guards the literal part: % and _ mean something in SQL, and the dot and square brackets mean something in regular expressions, yet here "SYS_%" must not match "SYS_C001" and "A_C" must not match "ABC". Case counts as well, so "abc" does not match "ABC".

The two existing wildcard expectations give the same results as before, and only tests and comments are affected. Each new expected value follows from the declared rule or from plain case-sensitive comparison. I leave out wildcards combined with srIgnoreCase or srPartialMatch, because the declarations do not say how those options interact, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks the record-search rules: which option sets are valid, how a key column list is split, and
  * when a key value matches a field value of each kind. Matches builds a key test with MakeKeyTest
  * from one spec, option set and trim flag, then passes the same three to KeyMatches. Trimming is
- * on unless a case turns it off.
+ * on unless a case turns it off. The SearchWildcards cases call WildcardMatch directly, so no
+ * option set or trimming plays a part in them.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,39 @@
   EXPECT_FALSE(Matches(TFieldKind::String, Text("AB"), TVariant("ABC"), {O::srPartialMatch}));
   EXPECT_TRUE(Matches(TFieldKind::String, Text("SYS_C001"), TVariant("SYS_*"), {O::srWildcards}));
   EXPECT_FALSE(Matches(TFieldKind::String, Text("SYS_C001"), TVariant("SYS_?"), {O::srWildcards}));
+  // Without srWildcards the * is an ordinary character.
+  EXPECT_FALSE(Matches(TFieldKind::String, Text("SYS_C001"), TVariant("SYS_*")));
+  EXPECT_TRUE(Matches(TFieldKind::String, Text("SYS_*"), TVariant("SYS_*")));
   // Partial matching compares numbers as their text.
   EXPECT_TRUE(Matches(TFieldKind::Integer, Int(1234), TVariant("12"), {O::srPartialMatch}));
+}
+
+// The run may be empty, and the pattern has to cover the whole text. When the part after a * occurs
+// more than once, the match must not settle for the first occurrence.
+TEST(SearchWildcards, StarStandsForAnyRun) {
+  EXPECT_TRUE(WildcardMatch("", "*"));
+  EXPECT_TRUE(WildcardMatch("SYS_", "SYS_*"));
+  EXPECT_TRUE(WildcardMatch("ABCABD", "*ABD"));
+  EXPECT_TRUE(WildcardMatch("ABAB", "*AB"));
+  EXPECT_FALSE(WildcardMatch("ACB", "A*B*C"));
+  EXPECT_FALSE(WildcardMatch("MY_SYS_C001", "SYS_*"));
+}
+
+// A ? never stands for nothing, and a letter stored as two bytes needs two of them.
+TEST(SearchWildcards, QuestionMarkStandsForOneByte) {
+  EXPECT_FALSE(WildcardMatch("", "?"));
+  EXPECT_TRUE(WildcardMatch("caf\xC3\xA9", "caf??"));
+  EXPECT_FALSE(WildcardMatch("caf\xC3\xA9", "caf?"));
+}
+
+// The special characters of SQL LIKE and of regular expressions mean only themselves, and case counts.
+TEST(SearchWildcards, OtherCharactersAreLiteral) {
+  EXPECT_TRUE(WildcardMatch("100%", "100%"));
+  EXPECT_FALSE(WildcardMatch("SYS_C001", "SYS_%"));
+  EXPECT_FALSE(WildcardMatch("ABC", "A_C"));
+  EXPECT_FALSE(WildcardMatch("ABC", "A.C"));
+  EXPECT_FALSE(WildcardMatch("A", "[AB]"));
+  EXPECT_FALSE(WildcardMatch("abc", "ABC"));
 }
 
 // A null string field matches a null key, an empty key or a key that is blank once trimmed. An
